The JPEG size tests declare only square pictures, and several of them patch the frame header with their own copy of the same loop. A decoder that mixed up width and height, or refused a picture exactly at a limit, could pass them. We want the size limits pinned on both sides of their edges, with width and height exceeded separately, and the limit on scan passes checked on oblong pictures as well. The coefficient store test should also show a budget that is large enough, and state the store's size correctly. No existing check may be lost.

The size tests work by taking a small progressive fixture and overwriting the dimensions in its frame header. Each does so with a loop over `frame.offset + 5` and `frame.offset + 7` that writes the same number to both places. That loop stands four times: twice in the coefficient store test, once in the `declared16384` lambda and once in `SizeBeyondTheLimitsIsRefusedByCreate`. The copies differ only in the constant.

The repetition is a nuisance, but the larger problem is what the loop can express. Because one value goes to both fields, every patched picture is square. The generator `emptyBandScans` has the same restriction, since it takes a single `side` and writes it twice into the frame segment. With such inputs, code that read the two fields in the wrong order would give exactly the same result as correct code.

The create test has a second gap. It refuses the fixture as stored under a `maxSide` of 36, and it refuses 60000 x 60000 under the default limits. Both are refusals, and the second is far from any edge: at 4 bytes a pixel it asks for 14,400,000,000 bytes against a `maxPixelBytes` of 1 GiB. Nothing in that test says that a picture exactly at a limit is accepted, or which of the two sides causes a refusal.

I therefore want one helper that takes width and height separately and returns the fixture with its header rewritten. The frame header stores the height first and then the width, after the marker, the length field and the precision byte, so the height belongs at offset 5 and the width at offset 7. Keeping that order in one commented place is safer than repeating it, because the order starts to matter as soon as the sides differ. The helper looks for marker 0xC2, as the loops do, which limits it to progressive files; every fixture it serves here is one.

A helper with one `side` parameter would remove the duplication with less code, but it would keep the square restriction and so miss the point. Adding new binary fixtures for oblong pictures is the other option. I prefer not to, because the declared size is all that matters for these checks, and a test that writes the size itself shows the reader the numbers.

For the create test I use a table. Under `maxSide` 36 the sizes are 36 x 36, which must open, then 37 x 36 and 36 x 37, which must not. Each refused case breaks the limit on one side only, so a decoder that checked a single side would fail one of them. The check on the fixture as stored remains in front of the table, and 60000 x 60000 becomes its last entry.

For pixel memory I choose 32768 x 8192. That is 268,435,456 pixels, and at 4 bytes each exactly 1 GiB, so it sits on the default limit and must be accepted. The `Limits` comment says a picture is refused beyond `maxPixelBytes`, which makes equality legal. One more column or one more row goes over it and must give `TooLarge`. Both sides are well under the default `maxSide` of 65535, so only the memory limit can be responsible.

The accepted cases also compare `info()` with the declared width and height. This is the check that catches swapped fields. Today a header declaring 60000 for both fields reads the same either way, whereas a header declaring 32768 x 8192 would come back as 8192 x 32768 from a decoder that confused them. Size alone would not reveal that, because the product is the same.

The limit on scan passes is about blocks, so its shape should not matter, and that can be tested cheaply. A 4096 x 4096 picture has 512 x 512 blocks, which is 262,144, and an 8192 x 2048 picture has 1024 x 256, the same number. Seventeen scans over either make 4,456,448 blocks against the 4,194,304 allowed, so the exact message already expected for the square picture must hold for the wide one too. The streamed refusal is checked for both as well.

On the accepted side I keep 4096 x 4096 with 15 AC scans and 256 x 256 with 199, and pair each with an oblong picture of the same block count. These are 2048 x 8192, and 1024 x 64, which has 128 x 8 blocks, the same 1,024 as the small square. Each must have its declared dimensions and be grey in its last pixel. A decoder that swapped the sides would fail the dimension check there.

The coefficient store test needs attention beyond the patching. Its comment says that 2048 x 2048 needs 12 MiB of coefficients. The fixture is a 4:4:4 file, so there are three full-size components, and at two bytes a coefficient 2048 x 2048 x 3 x 2 is 24 MiB. The present check passes in either case, since both figures exceed the 4 MiB budget, but the figure matters once a budget that is large enough stands beside it.

That second budget is the missing half of the test. With `maxPixelBytes` at 16 MiB the picture uses its whole limit and leaves only the 4 MiB of `maxWorkingBytes`. Raising `maxPixelBytes` to 80 MiB leaves 64 MiB more, so the budget becomes 68 MiB and the 24 MiB store fits. The fixture's scans were made for a far smaller picture and run out, so I still expect an error, only not `TooLarge`. I do not pin which other kind it is, because that depends on how the decoder classifies missing data and is not what this test is about.

In the streaming test I replace only the lambda and keep both inputs at 16384 x 16384. Its expected texts probably depend on what the strip buffers take from the budget, and a strip's size follows the width, so another shape there could change a number for reasons unrelated to the test. The two inputs simply come from the shared helper.

The cost is some extra run time, mainly from the two additional large pictures in the scan test, whose files consist of a few bytes per AC scan and one bit per block for the DC scan. The create cases only open a decoder and allocate no pixel store in the test. `SCOPED_TRACE` names the size or the case, so a failure inside a loop says which picture caused it.

@@ -60,19 +60,19 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// A legal progressive grey JPEG of side x side (a multiple of 8): one DC scan,
+// A legal progressive grey JPEG of width x height (multiples of 8): one DC scan,
 // then acScans AC scans of one coefficient each (first at Al = 7, then refined
 // bit by bit) made only of end-of-band runs. Each scan is a few bytes and
 // visits every block.
-Bytes emptyBandScans(std::uint32_t side, int acScans)
-{
-    const std::uint32_t blocks = (side / 8) * (side / 8);
+Bytes emptyBandScans(std::uint32_t width, std::uint32_t height, int acScans)
+{
+    const std::uint32_t blocks = (width / 8) * (height / 8);
     Bytes out = {0xFF, 0xD8};
     Bytes table(65, 1);
     table[0] = 0;
     appendSegment(out, 0xDB, table);
-    appendSegment(out, 0xC2, {8, std::uint8_t(side >> 8), std::uint8_t(side), std::uint8_t(side >> 8), std::uint8_t(side), 1, 1,
-                              0x11, 0});
+    appendSegment(out, 0xC2, {8, std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8), std::uint8_t(width),
+                              1, 1, 0x11, 0});
     Bytes dcTable(17, 0);
     dcTable[1] = 1; // one code of one bit: category 0
     dcTable.push_back(0);
@@ -154,6 +154,19 @@
     if (found == all.end())
         throw std::runtime_error("no such marker");
     return *found;
+}
+
+// A progressive file whose frame header declares width x height instead of its
+// own size; its scans stay as they are.
+Bytes declaringSize(Bytes bytes, std::uint32_t width, std::uint32_t height)
+{
+    // Marker, length field and precision come first, then the height, then the width.
+    const std::size_t at = firstSegment(segments(bytes), 0xC2).offset + 5;
+    bytes[at] = std::uint8_t(height >> 8);
+    bytes[at + 1] = std::uint8_t(height);
+    bytes[at + 2] = std::uint8_t(width >> 8);
+    bytes[at + 3] = std::uint8_t(width);
+    return bytes;
 }
 
 testsupport::ReferenceCase jpegFile(const std::string& file, const std::string& reference, int tolerance = 0)
@@ -305,12 +318,7 @@
 // Refused before the store is allocated, whatever its scans hold.
 TEST(JpegDecoderTest, CoefficientStoreBeyondTheLimitIsRefused)
 {
-    Bytes bytes = jpegFixture("progressive-444.jpg");
-    Segment frame = firstSegment(segments(bytes), 0xC2);
-    for (std::size_t at : {frame.offset + 5, frame.offset + 7}) {
-        bytes[at] = 16384 >> 8;
-        bytes[at + 1] = 16384 & 0xFF;
-    }
+    const Bytes bytes = declaringSize(jpegFixture("progressive-444.jpg"), 16384, 16384);
     auto created = kit::createJpegDecoder(kit::Source{bytes, "memory"}, kit::Limits{});
     ASSERT_TRUE(created) << created.error().message;
     // Untouched pages of a large allocation cost nothing; the decoder writes none.
@@ -322,13 +330,9 @@
     EXPECT_EQ(error->kind, kit::ErrorKind::TooLarge);
     EXPECT_EQ(error->message, "its coefficient store needs more than 512 MiB beside the picture");
 
-    // The limits are the caller's: 2048 x 2048 needs 12 MiB of coefficients,
+    // The limits are the caller's: 2048 x 2048 needs 24 MiB of coefficients,
     // and a 16 MiB picture limit leaves nothing beside the 4 MiB.
-    Bytes medium = jpegFixture("progressive-444.jpg");
-    for (std::size_t at : {frame.offset + 5, frame.offset + 7}) {
-        medium[at] = 2048 >> 8;
-        medium[at + 1] = 2048 & 0xFF;
-    }
+    const Bytes medium = declaringSize(jpegFixture("progressive-444.jpg"), 2048, 2048);
     kit::Limits narrow;
     narrow.maxWorkingBytes = std::uint64_t(4) << 20;
     narrow.maxPixelBytes = std::uint64_t(16) << 20;
@@ -336,6 +340,13 @@
     ASSERT_TRUE(narrowError);
     EXPECT_EQ(narrowError->kind, kit::ErrorKind::TooLarge);
     EXPECT_EQ(narrowError->message, "its coefficient store needs more than 4 MiB beside the picture");
+
+    // What the picture leaves of its own limit counts too: with 64 MiB more the
+    // store fits, and the fixture's scans run out: damage, not size.
+    narrow.maxPixelBytes = std::uint64_t(80) << 20;
+    narrowError = decodeDirectly(medium, narrow);
+    ASSERT_TRUE(narrowError);
+    EXPECT_NE(narrowError->kind, kit::ErrorKind::TooLarge) << narrowError->message;
 }
 
 // Streamed, a picture's rows never all stay in memory: the coefficients may
@@ -349,17 +360,8 @@
         void rgbRows(const std::uint8_t*, std::uint32_t) override {}
         void wordRows(const std::uint32_t*, std::size_t, std::uint32_t) override {}
     };
-    auto declared16384 = [](const char* name) {
-        Bytes bytes = jpegFixture(name);
-        Segment frame = firstSegment(segments(bytes), 0xC2);
-        for (std::size_t at : {frame.offset + 5, frame.offset + 7}) {
-            bytes[at] = 16384 >> 8;
-            bytes[at + 1] = 16384 & 0xFF;
-        }
-        return bytes;
-    };
-    const Bytes halved = declared16384("progressive-420.jpg");
-    const Bytes full = declared16384("progressive-444.jpg");
+    const Bytes halved = declaringSize(jpegFixture("progressive-420.jpg"), 16384, 16384);
+    const Bytes full = declaringSize(jpegFixture("progressive-444.jpg"), 16384, 16384);
     auto whole = kit::createJpegDecoder(kit::Source{halved, "memory"}, kit::Limits{});
     ASSERT_TRUE(whole);
     auto store = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(16384) * 16384);
@@ -398,20 +400,40 @@
 {
     kit::Limits narrow;
     narrow.maxSide = 36;
-    Bytes bytes = jpegFixture("progressive-420.jpg");
-    auto refused = kit::createJpegDecoder(kit::Source{bytes, "memory"}, narrow);
+    const Bytes fixture = jpegFixture("progressive-420.jpg");
+    auto refused = kit::createJpegDecoder(kit::Source{fixture, "memory"}, narrow);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, kit::ErrorKind::TooLarge);
 
-    // 60000 x 60000 declared in a 1 KB file: refused before libjpeg allocates for it.
-    Segment frame = firstSegment(segments(bytes), 0xC2);
-    for (std::size_t at : {frame.offset + 5, frame.offset + 7}) {
-        bytes[at] = 60000 >> 8;
-        bytes[at + 1] = 60000 & 0xFF;
-    }
-    auto refusedHuge = kit::createJpegDecoder(kit::Source{bytes, "memory"}, kit::Limits{});
-    ASSERT_FALSE(refusedHuge);
-    EXPECT_EQ(refusedHuge.error().kind, kit::ErrorKind::TooLarge);
+    struct Case {
+        const char* what;
+        kit::Limits limits;
+        kit::ImageInfo size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"both sides at the limit", narrow, {36, 36}, true},
+        {"only the width beyond it", narrow, {37, 36}, false},
+        {"only the height beyond it", narrow, {36, 37}, false},
+        // 32768 x 8192 pixels of 4 bytes are the default 1 GiB exactly.
+        {"pixel memory at the limit", {}, {32768, 8192}, true},
+        {"one column more", {}, {32769, 8192}, false},
+        {"one row more", {}, {32768, 8193}, false},
+        // Declared in a 1 KB file: refused before libjpeg allocates for it.
+        {"60000 x 60000", {}, {60000, 60000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = declaringSize(fixture, c.size.width, c.size.height);
+        auto created = kit::createJpegDecoder(kit::Source{bytes, "memory"}, c.limits);
+        ASSERT_EQ(bool(created), c.fits);
+        if (c.fits) {
+            EXPECT_EQ((*created)->info().width, c.size.width);
+            EXPECT_EQ((*created)->info().height, c.size.height);
+        } else {
+            EXPECT_EQ(created.error().kind, kit::ErrorKind::TooLarge);
+        }
+    }
 }
 
 // Scans of nothing but end-of-band runs are legal and a few bytes each, but
@@ -419,20 +441,30 @@
 // blocks, while a picture of few blocks keeps its scans.
 TEST(JpegDecoderTest, ScansThatWalkThePictureTooOftenAreRefused)
 {
-    // 4096 x 4096: 262,144 blocks; 17 passes (the DC scan and 16 AC scans) are too many.
-    Bytes many = emptyBandScans(4096, 16);
-    std::optional<kit::Error> error = decodeDirectly(many);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, kit::ErrorKind::TooLarge);
-    EXPECT_EQ(error->message, "its first 17 scans decode 4456448 blocks, more than the 4194304 allowed for its size");
-    EXPECT_TRUE(testsupport::streamAlone(kit::createJpegDecoder, many));
+    // 262,144 blocks in either shape; 17 passes (the DC scan and 16 AC scans) are too many.
+    for (const kit::ImageInfo& size : {kit::ImageInfo{4096, 4096}, kit::ImageInfo{8192, 2048}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bytes many = emptyBandScans(size.width, size.height, 16);
+        std::optional<kit::Error> error = decodeDirectly(many);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, kit::ErrorKind::TooLarge);
+        EXPECT_EQ(error->message, "its first 17 scans decode 4456448 blocks, more than the 4194304 allowed for its size");
+        EXPECT_TRUE(testsupport::streamAlone(kit::createJpegDecoder, many));
+    }
 
     // 16 passes, and a small picture's 200: each decodes to its flat grey.
-    for (const auto& [side, acScans] : {std::pair{4096u, 15}, std::pair{256u, 199}}) {
-        SCOPED_TRACE(acScans);
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        int acScans;
+    };
+    for (const Case& c : {Case{4096, 4096, 15}, Case{2048, 8192, 15}, Case{256, 256, 199}, Case{1024, 64, 199}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         testsupport::Picture picture;
-        ASSERT_FALSE(testsupport::decodeAlone(kit::createJpegDecoder, emptyBandScans(side, acScans), &picture));
-        EXPECT_EQ(picture.at(side - 1, side - 1), 0x808080u);
+        ASSERT_FALSE(testsupport::decodeAlone(kit::createJpegDecoder, emptyBandScans(c.width, c.height, c.acScans), &picture));
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.at(c.width - 1, c.height - 1), 0x808080u);
     }
 }
 
